The 3D pass tests do not pin down that the visible list, and not the set's contents, decides what is drawn. The fixture's `Instance` puts every object on the list at once, so no mesh instance made through it starts in the set but off the list. The order in which a refilled list is drawn is unchecked too. We want cases for objects left off the list, for an object listed later, and for draw order after objects are removed and added. Otherwise a pass that draws the whole set, or an order that changes between runs, could slip through.

The fixture's `Instance` does two things in one go: it hands a new `CLoggedInstance` to `m_Set` with `Add3dObject`, and it calls `AddToVisibleList` for the same object. Its own comment says that only objects on the visible list take part in the pass. Yet every object the helper makes starts out both owned and listed, so a test built on it cannot easily show the difference between the two states.

That matters because `CGraphicsSet` keeps the two ideas apart on purpose. The set owns its objects, while the visible list owns nothing and is refilled by its owner every frame. A regression that made `RenderToDisplayWindow` walk `Get3dObjects` instead of `GetVisible3dObjects` would draw things the game has decided to leave out. It would probably get past most of the present checks.

The check on an empty list shows the gap well. It expects an empty recording, no current window and no texture binds, but its set is probably empty as well, since the test does not seem to add anything first. So it cannot tell a pass that returns because the list is empty from one that returns because the set is empty. I want to keep that case as it stands and follow it with a second pass over a set that holds one active object off the list.

The smallest way to get such an object is an option on `Instance`: a third parameter `bVisible` that defaults to true. Existing calls such as `Instance(pType, "caster")` then keep their meaning, and a test that needs an unlisted object passes false. I could instead build `CLoggedInstance` objects by hand in each new test, but that would repeat the log and device arguments that the helper exists to hide. Calling `ClearVisibleList` after `Instance` would also work, but it takes every object off the list, which is clumsy when one should stay on.

The mixed-texture test can be sharpened with very little. By its second pass, "first" and "second" are still in the set but no longer on the list. The present checks there look at three texture binds and at the name drawn first. If the old wood instances were drawn again, they would share the wood texture with the listed "wood" object, so the bind count would stay at 3 and the front entry would most likely stay the same. Comparing the set of drawn names with "textured then plain" and "wood" closes that hole. I compare a `std::set` because the order of the textured buckets is not what this check is about.

The direct case has one listed and one unlisted object of the same type. With "shown" on the list and "hidden" off it, a correct pass logs "shown" twice, once for each of the two blocks, raises `nRenderedObjects` from 0 to 1 and draws 2 subsets. A pass over the whole set would log four entries and count 2 objects. I also check that "hidden" is active, because inactive objects are neither drawn nor counted and the result would then prove nothing.

The same test should then put "hidden" on the list and draw again. The log becomes "shown", "shown", "hidden", "hidden" and the object count becomes 2. This shows that list membership alone kept the object out, and not some fault in how it was made.

Draw order is the other half. `CGraphicsSet` keeps its objects in a map keyed by address, and it has a separate vector of the order they were added, so that `AddAllToVisibleList` gives the same frame in every run. The present check after a refill looks only at a size of 1. I turn that size check into an `ASSERT_EQ`, because the next line indexes the list, and I then check that the one entry is `pSecond`. With one object left, though, this says nothing about order.

So a separate test adds "first", "second" and "third" off the list, refills it and draws. All three share one texture, so they fall into one bucket and the log should follow the list: each name twice, in that sequence. Next it takes "second" out of the set, deletes it and adds "late". The expected log is "first", "third", "late", again with each name twice.

Deleting before adding is deliberate. The allocator may well give "late" the address that "second" had, in which case a refill that walked the map could place "late" in the middle. I cannot rely on that reuse, and the test does not need it: the expected order holds whatever the addresses are. It only makes the test more likely to catch a return to address order.

Lifetime needs some care here. The visible list still points at "second" after the first draw, so I clear the list before `DeleteObject` and the delete. `DeleteObject` hands the object back to the caller, so the test has to free it. The comment in `Instance` that says tests never free these instances would then be wrong, so I reword it to name this exception. The draw lambda clears the list before each refill as well, because I do not assume that `AddAllToVisibleList` empties it.

I leave the shadow pass out of this. `RenderShadowTexture` is described as drawing the set's casters, and I would have to check whether that means the visible list or every object before expecting anything for an unlisted caster. The header comment of the test file gains a few words, so that its summary also covers which objects the visible list admits. No production code has to change for any of this, as the new checks only state what the set and the pass already promise.

@@ -1,4 +1,4 @@
-// Graphics sets, display windows, the 3D pass and the shadow map on a recorded device: order of the groups, one texture per bucket, lights, the view volume, and the shadow map's states.
+// Graphics sets, display windows, the 3D pass and the shadow map on a recorded device: which objects the visible list admits and in what order, order of the groups, one texture per bucket, lights, the view volume, and the shadow map's states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,15 +115,18 @@
         // ASSERT_NE where it matters.
         return dynamic_cast<CMeshType*>(m_pGraphics->GetType(CString(pName)));
     }
-    CLoggedInstance* Instance(CMeshType* pType, char const* pName)
-    {
-        // Allocated here and handed to the set by Add3dObject; the test never frees these
-        // instances itself.
+    CLoggedInstance* Instance(CMeshType* pType, char const* pName, bool bVisible = true)
+    {
+        // Allocated here and handed to the set by Add3dObject; a test frees an instance itself
+        // only after taking it out of the set with DeleteObject.
         auto* const pObject = new CLoggedInstance(pType, pName, &m_Drawn, m_pDevice);
         m_Set.Add3dObject(pObject);
         // Only objects on the visible list take part in the pass, so each instance goes on it
-        // straight away.
-        m_Set.AddToVisibleList(pObject);
+        // straight away unless the test asks for one that is merely in the set.
+        if (bVisible)
+        {
+            m_Set.AddToVisibleList(pObject);
+        }
         return pObject;
     }
     std::vector<std::string> DrawnNames() const
@@ -154,6 +157,15 @@
     // The window is current only while a pass runs, and an empty pass leaves none behind.
     EXPECT_EQ(m_pGraphics->GetCurrentDisplayWindow(), nullptr);
     EXPECT_EQ(m_pGraphics->GetPassStatistics().nTextureBinds, 0);
+
+    // The same holds for a set that has an active object which is not on the list.
+    CMeshType* const pType = Model("unlisted", "wood.tga", "wood.tga");
+    ASSERT_NE(pType, nullptr);
+    Instance(pType, "unlisted", false);
+    m_Recording.Clear();
+    m_pGraphics->RenderToDisplayWindow(m_pWindow, m_Set);
+    EXPECT_TRUE(m_Recording.Lines().empty()) << m_Recording.Text();
+    EXPECT_TRUE(m_Drawn.empty());
 }
 
 TEST_F(ThreeDimensions, MeshesOfOneTextureShareOneBindAndUntexturedBlocksComeFirst)
@@ -184,6 +196,11 @@
     EXPECT_EQ(m_pGraphics->GetPassStatistics().nTextureBinds, 3) << "none, stone, wood";
     ASSERT_FALSE(m_Drawn.empty());
     EXPECT_EQ(m_Drawn.front().first, "textured then plain") << "its untextured block is drawn before all others";
+    // "first" and "second" are still in the set but no longer on the list. Drawing them would not
+    // show in the bind count, since they share the wood texture.
+    std::vector<std::string> const Names = DrawnNames();
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()),
+              (std::set<std::string>{"textured then plain", "wood"}));
 }
 
 TEST_F(ThreeDimensions, TransparentAndDepthFreeObjectsComeLastInTheirGroups)
@@ -207,6 +224,30 @@
         {"opaque", true}, {"opaque", true}, {"both", true}, {"both", true}, {"free", false}, {"free", false}};
     EXPECT_EQ(m_Drawn, Expected);
     EXPECT_EQ(nRenderedObjects, 3) << "the inactive object is neither drawn nor counted";
+}
+
+TEST_F(ThreeDimensions, OnlyObjectsOnTheVisibleListAreDrawnAndCounted)
+{
+    CMeshType* const pType = Model("partial", "wood.tga", "wood.tga");
+    ASSERT_NE(pType, nullptr);
+    Instance(pType, "shown");
+    CLoggedInstance* const pHidden = Instance(pType, "hidden", false);
+    EXPECT_TRUE(pHidden->IsActive()) << "only the list keeps it out of the pass";
+    EXPECT_EQ(m_Set.Get3dObjects().size(), 2u);
+    nRenderedObjects = 0;
+    m_pGraphics->ResetPassStatistics();
+    m_pGraphics->RenderToDisplayWindow(m_pWindow, m_Set);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(nRenderedObjects, 1);
+    EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 2);
+
+    // Once listed, the same object is drawn like any other.
+    m_Set.AddToVisibleList(pHidden);
+    m_Drawn.clear();
+    nRenderedObjects = 0;
+    m_pGraphics->RenderToDisplayWindow(m_pWindow, m_Set);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "shown", "hidden", "hidden"}));
+    EXPECT_EQ(nRenderedObjects, 2);
 }
 
 TEST_F(ThreeDimensions, LightsAreNumberedDenselyAndTheRestSwitchedOff)
@@ -370,7 +411,33 @@
     delete pFirst;
     // Only pSecond is left in the set, so the refilled list has one entry.
     m_Set.AddAllToVisibleList();
-    EXPECT_EQ(m_Set.GetVisible3dObjects().size(), 1u);
+    ASSERT_EQ(m_Set.GetVisible3dObjects().size(), 1u);
+    EXPECT_EQ(m_Set.GetVisible3dObjects()[0], pSecond);
+}
+
+TEST_F(ThreeDimensions, ARefilledVisibleListIsDrawnInTheOrderObjectsWereAdded)
+{
+    CMeshType* const pType = Model("ordered", "wood.tga", "wood.tga");
+    ASSERT_NE(pType, nullptr);
+    Instance(pType, "first", false);
+    CLoggedInstance* const pSecond = Instance(pType, "second", false);
+    Instance(pType, "third", false);
+    auto const DrawAll = [this]() {
+        m_Set.ClearVisibleList();
+        m_Set.AddAllToVisibleList();
+        m_Drawn.clear();
+        m_pGraphics->RenderToDisplayWindow(m_pWindow, m_Set);
+        return DrawnNames();
+    };
+    EXPECT_EQ(DrawAll(), (std::vector<std::string>{"first", "first", "second", "second", "third", "third"}));
+
+    // The new object may get the address of the freed one; it must still come last. The list is
+    // cleared first because it points at the object that is deleted.
+    m_Set.ClearVisibleList();
+    m_Set.DeleteObject(pSecond);
+    delete pSecond;
+    Instance(pType, "late", false);
+    EXPECT_EQ(DrawAll(), (std::vector<std::string>{"first", "first", "third", "third", "late", "late"}));
 }
 
 TEST_F(ThreeDimensions, AGrandchildsAbsoluteMatrixMultipliesItsAncestors)
